The workbook builder can take a contest's standings, and the score sheet should then hold each pilot's round scores and his total instead of cells to type into. The score sheet tests only build the sheet without standings, so a wrong score, a dropped round still counted or a forgotten penalty would go unnoticed. Please cover the score sheet built with standings: normalised scores and scores as entered, a total that leaves out a discarded round and takes off a penalty, and a contest of a single round. The existing checks must stay as they are.

The tests build their workbooks through the helper `built`, which loads the shipped template, makes a `ContestWorkbookBuilder` from a contest, an info and the choices, and calls `build` on it at once. That temporary builder never receives standings. A test that goes through `built` therefore always gets the score sheet in its blank form, with formulas waiting for numbers.

The builder does offer `setStandings`. Its header promises that the score sheet then holds each pilot's round scores and his total, without his discards and less his penalties. That is the form a director prints after the contest, and an error in it is harder to spot than an error in a blank sheet, because the numbers look plausible. The need here is for coverage; I see no sign that the builder is wrong.

The smallest way in is an optional last parameter on `built`, a `const Standings*` that defaults to `nullptr`. The builder then has to be a named object, because `setStandings` must run before `build`. The builder's own member also starts as `nullptr`, so passing that default on changes nothing for the existing calls. A second build helper would repeat the template loading, and building by hand in each new test would hide the one thing that differs.

I want the standings to come from `Standings::of` rather than from a `Standings` filled in by hand. A hand-made one could hold a combination the program never produces, such as cells and ranks that disagree. The cost is that these tests also depend on the scoring code, but the inputs are small enough to work out on paper. Two short helpers keep this readable: `enteredScores` turns raw scores listed by round and pilot into results, and `standingsOf` treats every round as flown and nobody as withdrawn.

The first case is two pilots in one heat over two rounds, with raw scores 50 and 10 in round 1 and 20 and 80 in round 2. With normalisation on, the best raw score of a heat becomes 1000, so the first pilot gets 1000 and 250, total 1250, and the second gets 200 and 1000, total 1200. With it off the rows read 50, 20, 70 and 10, 80, 90. The leader differs between the two settings, so a sheet that wrote raw scores where round scores belong cannot pass both.

The second case is about the total. The first pilot enters 10, 20 and 30 with one discard allowed and a penalty of 4 in round 1, the very round he drops. His total must be 20 + 30 - 4 = 46, because penalties are never dropped. A plain sum over the round columns would give 60, and losing the penalty together with the round would give 50. The second pilot enters 70, 5 and 60 and drops the 5, so his total is 130 rather than 135. Normalisation is off there so that the arithmetic shows only the discard and the penalty.

In that case I check the round cells only for the scores that are kept, 20 and 30. How a discarded score should look on the sheet is a question of presentation, and the header's comment does not settle it. Pinning it down here would turn a guess into a requirement. The total is the part that is clearly promised.

I read the values through `FormulaEvaluator` instead of looking at the cell kind. The evaluator returns a plain number for a number cell and the result for a formula, so the tests state what the sheet says and not how it is stored. For the same reason a small helper, `scoreRow`, finds a pilot's row by his name in column 1. It returns 0 when the name is absent, and the tests assert on that, so a missing pilot fails with a clear cause instead of a misleading zero.

The single-round test already expects a pilot's total formula to cover only column 2, and the totals row to sum column 3. It is worth extending with standings, because the total's position depends on the round count. With raw scores 40, 20 and 10 in one heat, the second pilot's round score is 1000 × 20 / 40 = 500, and both his round column and his total column must evaluate to 500. The existing expectations on the blank sheet stay in front of this.

The only new include is the standings header, which also brings in the result and settings types the helpers use. The builder keeps a pointer to the standings, so they have to stay alive until `build` returns; in each test they are a local that outlives the call to `built`. `standingsOf` may keep its withdrawn list local, since `Standings` holds its own values and not references to its inputs. I leave out the average column and rounds not yet flown, because the header's comment makes no statement about either with standings set.

@@ -5,6 +5,7 @@
 #include "excel/FormulaEvaluator.h"
 #include "excel/PrintEstimate.h"
 #include "excel/TextWidthMeasure.h"
+#include "scoring/Standings.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace {
 
 Workbook built(const GeneratedContest& contest, const ExportChoices& choices = {},
-               const ContestInfo& info = springCup()) {
+               const ContestInfo& info = springCup(), const Standings* standings = nullptr) {
     Workbook workbook = shippedTemplate();
-    ContestWorkbookBuilder(contest, info, choices).build(workbook);
+    ContestWorkbookBuilder builder(contest, info, choices);
+    builder.setStandings(standings);
+    builder.build(workbook);
     return workbook;
 }
 
@@ -39,6 +42,14 @@
 
 QString text(const Worksheet& sheet, int row, int column) {
     return sheet.cell(row, column).displayText();
+}
+
+// The row of a pilot on the score sheet, 0 when he is not on it.
+int scoreRow(const Worksheet& sheet, const QString& name) {
+    for (int row = 5; row <= sheet.rowCount(); ++row)
+        if (text(sheet, row, 1) == name)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -267,6 +278,71 @@
     EXPECT_DOUBLE_EQ(evaluator.valueAt(15, 6).value, 33);
 }
 
+namespace {
+
+// Results made from raw scores listed by round, then by pilot.
+ContestScores enteredScores(const QList<QList<double>>& raw) {
+    ContestScores scores;
+    for (int round = 0; round < raw.size(); ++round)
+        for (int pilot = 0; pilot < raw[round].size(); ++pilot)
+            scores.results[{round + 1, pilot}] = RoundResult::points(raw[round][pilot]);
+    return scores;
+}
+
+// The standings with every round flown and nobody withdrawn.
+Standings standingsOf(const GeneratedContest& contest, const ContestScores& scores) {
+    const QList<bool> withdrawn(contest.pilotCount(), false);
+    return Standings::of({contest, withdrawn, contest.matrix.rounds(), scores});
+}
+
+} // namespace
+
+TEST(ContestWorkbookBuilderTest, ScoreSheetHoldsTheRoundScoresOfTheStandings) {
+    const GeneratedContest contest = rotatingContest(2, 2, 1, 2);
+    for (const bool normalise : {true, false}) {
+        ContestScores scores = enteredScores({{50, 10}, {20, 80}});
+        scores.settings.normalise = normalise;
+        const Standings standings = standingsOf(contest, scores);
+        const Workbook workbook =
+            built(contest, only(false, false, true, false), springCup(), &standings);
+        const Worksheet& sheet = *workbook.find(QStringLiteral("SCORES"));
+        FormulaEvaluator evaluator(sheet);
+        // Per pilot: round 1, round 2, total.
+        const QList<QList<double>> expected =
+            normalise ? QList<QList<double>>{{1000, 250, 1250}, {200, 1000, 1200}}
+                      : QList<QList<double>>{{50, 20, 70}, {10, 80, 90}};
+        for (int pilot = 0; pilot < 2; ++pilot) {
+            const int row = scoreRow(sheet, contest.pilots[pilot].name);
+            ASSERT_GT(row, 0) << "pilot " << pilot;
+            for (int column = 2; column <= 4; ++column)
+                EXPECT_DOUBLE_EQ(evaluator.valueAt(row, column).value, expected[pilot][column - 2])
+                    << row << "," << column;
+        }
+    }
+}
+
+TEST(ContestWorkbookBuilderTest, ScoreSheetTotalsLeaveOutDiscardsAndTakeOffPenalties) {
+    const GeneratedContest contest = rotatingContest(2, 3, 1, 2);
+    ContestScores scores = enteredScores({{10, 70}, {20, 5}, {30, 60}});
+    scores.settings.normalise = false;
+    scores.settings.discards = 1;
+    // A penalty counts even in the round the pilot drops.
+    scores.results[{1, 0}].penalty = 4;
+    const Standings standings = standingsOf(contest, scores);
+    const Workbook workbook =
+        built(contest, only(false, false, true, false), springCup(), &standings);
+    const Worksheet& sheet = *workbook.find(QStringLiteral("SCORES"));
+    const int first = scoreRow(sheet, "First0 Last0");
+    const int second = scoreRow(sheet, "First1 Last1");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    FormulaEvaluator evaluator(sheet);
+    EXPECT_DOUBLE_EQ(evaluator.valueAt(first, 3).value, 20);
+    EXPECT_DOUBLE_EQ(evaluator.valueAt(first, 4).value, 30);
+    EXPECT_DOUBLE_EQ(evaluator.valueAt(first, 5).value, 46);
+    EXPECT_DOUBLE_EQ(evaluator.valueAt(second, 5).value, 130);
+}
+
 TEST(ContestWorkbookBuilderTest, ScoreSheetWithOneRound) {
     const Workbook workbook = built(rotatingContest(3, 1, 1, 3), only(false, false, true, false));
     const Worksheet& sheet = *workbook.find(QStringLiteral("SCORES"));
@@ -279,6 +355,18 @@
     EXPECT_EQ(sheet.cell(3, 2).number, 1);
     EXPECT_EQ(text(sheet, 8, 3), "=Sum(R5C3:R7C3)");
     EXPECT_EQ(text(sheet, 8, 4), "=R8C3/MAX(1,COUNTIF(R5C4:R7C4,\">0\"))");
+
+    // With standings the only round score is also the total.
+    const GeneratedContest contest = rotatingContest(3, 1, 1, 3);
+    const Standings standings = standingsOf(contest, enteredScores({{40, 20, 10}}));
+    const Workbook scored =
+        built(contest, only(false, false, true, false), springCup(), &standings);
+    const Worksheet& scores = *scored.find(QStringLiteral("SCORES"));
+    const int row = scoreRow(scores, "First1 Last1");
+    ASSERT_GT(row, 0);
+    FormulaEvaluator evaluator(scores);
+    EXPECT_DOUBLE_EQ(evaluator.valueAt(row, 2).value, 500);
+    EXPECT_DOUBLE_EQ(evaluator.valueAt(row, 3).value, 500);
 }
 
 TEST(ContestWorkbookBuilderTest, HeatCardsPairPilotsAndListRoundsAndHeats) {
